The alarm and exception status list shows at most 1024 entries. When the engine counts more, nothing on the screen says that the list is cut, so an operator can take it for complete. The dialog's caption should then give the number of rows listed and the engine's total.

FillAlarmExceptionList adds one row per visited entry, counts them in row, turns flushing back on with LVM_ENABLEFLUSH and returns. The final value of row is used for nothing. ALARM_STATUS_MAX_ROWS is 1024, and ForEachAlarmStatusEntry visits no more entries than that, so a longer engine list loses its tail silently. With an engine count of 1500, the user gets 1024 rows and no hint that 476 entries are absent.

I put the notice in the caption. An extra row in the list would look like an alarm entry, and it would break the rule that the list holds at most ALARM_STATUS_MAX_ROWS entries. Raising the limit would only move the problem, because the engine's count is outside data. The numbers need no translation: the text is the section's window caption followed by "(1024/1500)". I build it from CopyWindowCaption and not from the dialog's present caption, so filling the list again does not append a second pair of numbers. A caption of 63 characters plus the longest possible pair of numbers still fits into 96 bytes.

The total comes from a second EngineGetAlarmStatusList call, made only when row has reached the limit. ForEachAlarmStatusEntry could report the total itself, but its return value is the number of entries visited, and the system information lists use that function too, so I leave it alone. The engine's list may change between the two calls. If the total has dropped to 1024 or less by then, the caption stays plain, which I accept for such a rare case.

With 1500 entries, the caption now ends in "(1024/1500)". With exactly 1024 entries, total equals rows and the caption is not touched; with 12 entries, the function returns before it asks the engine. A test should pin the caption at 1024 and at 1025 entries. It should also cover an engine that counts 1500 but stops giving items early: fewer than 1024 rows then leave the caption as it is.

@@ -115,6 +115,21 @@
     EndPaint(dialog, hdc);
 }
 
+// Visiting stops at ALARM_STATUS_MAX_ROWS. When the engine counts more entries than the rows listed,
+// the caption says so, for example "Alarm Status (1024/1500)"; otherwise it stays as it is.
+void ShowCutInCaption(HWND dialog, int rows) {
+    if (rows < ALARM_STATUS_MAX_ROWS) return;
+    const void* entries = nullptr;
+    const int total = EngineGetAlarmStatusList(GetCurDispDev(), &entries);
+    if (total <= rows) return;
+    // Built from the layout's caption, so that a second filling does not add the numbers twice.
+    char caption[64] = {};
+    CopyWindowCaption(kSection, caption, sizeof caption);
+    char text[96] = {};
+    FormatTextCut(text, sizeof text, "%s (%d/%d)", caption, rows, total);
+    SetWindowCaption(dialog, text);
+}
+
 }  // namespace
 
 void FormatAlarmStatusCells(const AlarmStatusEntry& entry, AlarmStatusCells* cells) {
@@ -174,6 +189,7 @@
         ++row;
     });
     SendMessage(list, LVM_ENABLEFLUSH, 0, 0);
+    ShowCutInCaption(dialog, row);
 }
 
 int OpenAlarmExceptionDialog(HWND parent) {
